Truncated text is cut between code points, so the cut can fall inside what a reader sees as one character. Head or middle truncation can leave a combining accent right after the ellipsis, where it attaches to the wrong glyph, and a flag or joined emoji can lose half of its sequence. Truncation in the tail, middle and head modes should keep or drop such characters whole, so that shortened titles and labels stay readable in any script. Text that is not valid UTF-8 should still be truncated as it is today, and the ellipsis should keep following its neighbour's attributes.

The unit of truncation in `truncated` is the code point. `codePointBoundaries` records every byte that is not a UTF-8 continuation byte, plus the end, and `truncated` turns `kept` into byte offsets through that list. This guarantees that no multi-byte sequence is torn apart, but it knows nothing about code points that belong together. A base letter followed by a combining mark, a pair of regional indicators that forms a flag, and an emoji sequence held together by joiners all count as several units, so a cut may land inside any of them.

A concrete input makes this visible. Take "a", then "e" with a combining acute (U+0301), then "b", which is the bytes 61 65 CC 81 62. The present list is {0, 1, 2, 4, 5}, so `count` is 4. In head mode with `kept` at 2, `cutTo` is `bounds[2]`, which is byte 2, and the tail substring begins with CC 81. The result is the ellipsis, then a bare accent, then "b", and the accent is probably drawn on top of the ellipsis.

This is not only a theoretical candidate. A combining mark usually has no advance of its own, so the string with the stray accent is about as wide as the one without it. The search over `kept` probably prefers the larger count when both fit, which means it would actively choose the broken form. In tail mode, the same zero advance tends to rescue an accent, but a flag or a joined emoji consists of parts that can have widths of their own, and there the head can end with half a sequence.

With boundaries at user-perceived characters, the same text gives {0, 1, 4, 5} and `count` is 3. Head mode with `kept` at 2 now cuts at byte 1 and keeps the accented letter together with "b", while `kept` at 1 cuts at byte 4 and keeps only "b". In tail mode, `kept` at 2 ends the head at byte 4 instead of byte 2, so the accent stays on its letter. No value of `kept` can produce a cut at byte 2 any more.

I want Pango to find these boundaries instead of writing the rules here. Grapheme segmentation depends on Unicode property tables for marks, Hangul syllables, emoji and regional indicators. A local check for a few combining ranges would be wrong for most of those and would age badly. The text is already laid out with Pango inside `TextLine`, so `pango_get_log_attrs` adds no new dependency, and its `is_cursor_position` flag marks exactly the positions where a cursor may stand, which are the places where a cut is acceptable.

The call fits the existing helper well. Pango fills one `PangoLogAttr` per code point plus one for the end, and `codePointBoundaries` returns its offsets in the same layout. A new `characterBoundaries` can therefore ask for the code point offsets first, size the attribute vector from them, and keep the offsets whose entry is a cursor position. I also keep the first and last offsets unconditionally, because `truncated` relies on the list starting at 0 and ending at the text size.

Input that Pango cannot take needs care. `pango_get_log_attrs` expects valid UTF-8 and an `int` length, whereas the present loop accepts any bytes at all. I check with `g_utf8_validate`, which also rejects a zero byte when it is given a length, and I compare the size with the `int` limit. When either check fails, `characterBoundaries` returns the code point offsets unchanged, so such text is cut where it is cut today. Dropping or repairing the bad bytes would be a different feature and would alter the caller's text.

The ellipsis attributes need a small adjustment. At present the source byte is `bounds[headCount - 1]`, the start of the last kept code point. With character boundaries, that expression would point at the start of the whole character. If an accent sits in a different run from its letter, the ellipsis would then silently take the letter's attributes instead of the accent's. Reading the attributes at `cutFrom - 1` gives the last kept byte, which lies in the last kept code point, so the ellipsis still follows the run it touches.

For the example text in tail mode with the accented letter as the last kept character, the present lines look up byte 2, the start of the accent. The new lines look up byte 3, the accent's second byte, which is in the same run as long as run ranges do not split a code point. `cutFrom - 1` cannot underflow, because it is used only when `headCount` is greater than 0, and then `cutFrom` is at least 1. The two fallbacks, to `cutTo` and to byte 0, stay as they are.

The rest of `truncated` works in whichever unit `bounds` uses. The early return for text that already fits comes before the boundaries are computed, so short labels do not pay for the segmentation. In middle mode, the odd unit still goes to the head, so 5 kept characters split into 3 and 2, only now they are whole characters. The comments there speak of code points and have to say characters instead, and the file's opening comment should state the rule as well.

Plain ASCII keeps the same offsets, with one exception: a carriage return followed by a line feed is a single cluster, so the two are no longer separated. The other visible difference is that a result may be shorter than before when the next whole character does not fit, which is the purpose of the change. Text that consists of one wide cluster can now shrink to the bare ellipsis.

A test should pin down the head case first: for the accented example, at a width where the ellipsis and "b" fit but the accented letter does not, the result must be exactly the ellipsis and "b". A middle case should check that no tail starts with a combining mark, and a tail case with two flags should check that neither is halved. One more case should truncate text with a stray invalid byte, to confirm that the fallback still returns a shortened string. An ASCII case whose cut point is known guards the ordinary behaviour.

@@ -4,11 +4,16 @@
  * then calls normalize, which drops empty runs and merges equal neighbours. Empty text therefore
  * has no runs at all, so size, truncated and both draw methods check for empty text before they
  * touch a run. Drawing takes its paragraph style and shadow from the first run. The Cairo calls
- * run inside GraphicsContext::Native::render, which is given the area they cover.
+ * run inside GraphicsContext::Native::render, which is given the area they cover. Truncation cuts
+ * between user-perceived characters as Pango segments them, so an accent stays with its letter and
+ * a flag or joined emoji is kept or dropped whole.
  */
 #include "Platform/UI/AttributedString.h"
 
+#include <pango/pango.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Internal/GraphicsContextNative.h"
@@ -28,6 +33,33 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
     bounds.push_back(text.size());
+    return bounds;
+}
+
+// Byte offsets where user-perceived characters (grapheme clusters) start, plus the end. They are a
+// subset of the code point boundaries. For "a", "e" with a combining acute, and "b" (bytes
+// 61 65 CC 81 62) the code points give {0, 1, 2, 4, 5} and the characters give {0, 1, 4, 5}.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> codePoints = codePointBoundaries(text);
+    // Pango takes its lengths as int and needs valid UTF-8; g_utf8_validate also rejects a zero
+    // byte. Any other text falls back to its code point boundaries, so it can still be cut.
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (text.size() >= kMaxLength ||
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return codePoints;
+
+    // Pango fills one entry per code point plus one for the end, the same layout as codePoints.
+    // The level -1 means that the embedding level is unknown.
+    std::vector<PangoLogAttr> attrs(codePoints.size());
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        // The start and the end are always boundaries; truncated relies on both being there.
+        const bool outer = i == 0 || i + 1 == codePoints.size();
+        if (outer || attrs[i].is_cursor_position) bounds.push_back(codePoints[i]);
+    }
     return bounds;
 }
 
@@ -119,15 +151,17 @@
     if (text_.empty() || mode == ParagraphStyle::Break::clip || mode == ParagraphStyle::Break::wordWrap ||
         size().width <= width)
         return *this;
-    const auto bounds = codePointBoundaries(text_);
+    // All counts below are in user-perceived characters, so no candidate splits one. A cut inside
+    // a character could leave a bare accent next to the ellipsis, or half of a flag.
+    const auto bounds = characterBoundaries(text_);
     const std::size_t count = bounds.size() - 1;
-    // The candidate keeping `kept` code points in total.
+    // The candidate keeping `kept` characters in total.
     auto candidate = [&](std::size_t kept) {
         std::size_t headCount = 0;
         switch (mode) {
             case ParagraphStyle::Break::truncateTail: headCount = kept; break;
-            // Middle truncation keeps the odd code point at the head: kept = 5 gives 3 at the
-            // start and 2 at the end. Head truncation keeps only tail code points.
+            // Middle truncation keeps the odd character at the head: kept = 5 gives 3 at the
+            // start and 2 at the end. Head truncation keeps only tail characters.
             case ParagraphStyle::Break::truncateMiddle: headCount = (kept + 1) / 2; break;
             default: headCount = 0; break;
         }
@@ -135,9 +169,10 @@
         const std::size_t cutFrom = bounds[headCount];
         const std::size_t cutTo = bounds[count - tailCount];
         AttributedString out = substring({0, cutFrom});
-        // The ellipsis takes the attributes of the last kept head character, or else of the first
-        // kept tail character, or else of byte 0.
-        const std::size_t ellipsisSource = headCount > 0 ? bounds[headCount - 1] : cutTo < text_.size() ? cutTo : 0;
+        // The ellipsis takes the attributes of the last kept head byte, or else of the first kept
+        // tail character, or else of byte 0. The last byte, not the start of the last character,
+        // is what the ellipsis touches when a run begins inside that character.
+        const std::size_t ellipsisSource = headCount > 0 ? cutFrom - 1 : cutTo < text_.size() ? cutTo : 0;
         out.append(AttributedString(std::string(kEllipsis), attributesAt(*this, ellipsisSource)));
         out.append(substring({cutTo, text_.size() - cutTo}));
         return out;
